The browser refuses a command line where --windows and --user are both there but one of them has an empty value, such as an empty user name. It claims that the two options go together, which is untrue because both were given. The browser should open without remembering the window's place in that case. Giving just one of the two options must still be an error.

The cause is in the last cross-check of readArguments. It compares r.windowsFile.isEmpty() with r.user.isEmpty() to decide whether one option came without its partner. That works as long as a value that was given is never empty. The loop, however, stores whatever follows the option, so an empty string is accepted there and later looks exactly like an option that was never given. The person at the keyboard then reads "--windows and --user go together" about a command line that has both.

Take the arguments --windows places.ini --user "" example.org. At present the loop finishes without a fault, windowsFile is "places.ini" and user is empty, so the comparison is true and the request is refused. With the change, both options count as given, the fault stays empty, and the result has the page "example.org" with windowsFile and user both empty. The arguments --windows places.ini example.org, without --user, get the same fault text under the present lines and under the new ones.

I record in two booleans, windowsGiven and userGiven, that each option was met, and compare those in the cross-check. I could instead keep an empty user name from being put on the command line in the first place, but the browser can also be started by hand or from a script, and the reader would still give the false message there. Reporting an empty value as "needs a value" would be more truthful than today's text, yet the browser would still not open merely because it has nowhere to remember its window. It would also turn away --windows "" --user "", which passes today because both values are empty. The workbench starts the browser detached, so a refusal inside the browser probably never reaches browser::start's returned error text, and this makes a refusal over a remembered window place a poor outcome.

Accepting the pair leaves the question of what a half-filled request means. Request documents an empty windowsFile as no place being kept, but it gives no such meaning to an empty user. I therefore clear both fields when either is empty, so that the code using the request does not get a file without a user to remember the place under, or a user without a file. Clearing after a fault does no harm, because a faulty request is dropped as a whole. An option in last position still faults before its boolean is set, and a value that begins with "-" is still taken as the value. If an option is repeated, its last value still counts, including an empty one.

A test should pin down an empty user with a file, an empty file with a user, and both values empty. Each should give no error and two empty fields, and a page beside them should survive. It should also keep checking that --windows alone and --user alone, each with a value, report that they go together.

@@ -62,6 +62,9 @@
     Request r;
     QString fault;
     bool options = true;
+    // Whether each option was there at all. Its value may be empty, so the value cannot tell.
+    bool windowsGiven = false;
+    bool userGiven = false;
     // The loop stops at the first fault, so only that one is reported.
     for (qsizetype i = 0; i < args.size() && fault.isEmpty(); ++i) {
         const QString& a = args[i];
@@ -80,10 +83,15 @@
         } else if (a == Windows || a == User) {
             // An option that needs a value faults when it is last; otherwise ++i takes the next
             // argument as its value, even one that begins with "-".
-            if (i + 1 == args.size())
+            if (i + 1 == args.size()) {
                 fault = QStringLiteral("%1 needs a value").arg(a);
-            else
-                (a == Windows ? r.windowsFile : r.user) = args[++i];
+            } else if (a == Windows) {
+                windowsGiven = true;
+                r.windowsFile = args[++i];
+            } else {
+                userGiven = true;
+                r.user = args[++i];
+            }
         } else {
             fault = QStringLiteral("unknown option %1").arg(a);
         }
@@ -94,8 +102,15 @@
         fault = QStringLiteral("--search goes with --help-page");
     if (fault.isEmpty() && r.helpPage && !r.page.isEmpty())
         fault = QStringLiteral("a page or --help-page, not both");
-    if (fault.isEmpty() && r.windowsFile.isEmpty() != r.user.isEmpty())
+    if (fault.isEmpty() && windowsGiven != userGiven)
         fault = QStringLiteral("--windows and --user go together");
+    // A window's place needs both a file and a user to be remembered under. When either value is
+    // empty, nothing is remembered, and the browser still opens.
+    // Example: --windows places.ini --user "" reads as a request without either.
+    if (r.windowsFile.isEmpty() || r.user.isEmpty()) {
+        r.windowsFile.clear();
+        r.user.clear();
+    }
     if (error)
         *error = fault;
     // On any fault the whole request is dropped, not just the part in error.
